The remote-room tests build every sample room in the default lobby, so they cannot check that quick play in one lobby ignores another node's room in a different lobby. Please cover that. Please also cover which remote room is offered when several exist: the oldest with a free seat, then the next once that one fills or closes. A wrong choice would send players to another node for nothing.

Summary builds the sample rooms for these tests, and it sets s.lobby to the empty name whatever the caller wants. Name, sequence, active count and node are all parameters, but the lobby is not. A test therefore cannot use the helper alone to describe a room of another node in a lobby such as "Mineiro". That matters because FirstRemoteCandidate takes a lobby name and promises the oldest room of another node that quick play may try there. If it looked in the wrong lobby, a test using only default-lobby rooms would probably not notice.

I give Summary a trailing lobby parameter whose default is the empty name. Existing calls keep their meaning, because a call that stops at the node still gets the lobby it gets today. A test could instead assign lobby on the returned RoomSummary, but that takes a named variable and an extra statement per room, while the other fields a test varies are already arguments. I put the new parameter last because node is already optional, and moving it would change what four-argument calls mean.

The new tests only need to know which room is offered, so a small function, Offered, returns the candidate's name, or "none" when there is no candidate. It passes no wished properties and asks for 4 players, which matches the maxPlayers that Summary gives every room. This way each step is a single comparison, and a failure prints the wrong room's name instead of a bare false.

For the choice among several rooms, I add "nova" with sequence REMOTE + 2 before "velha" with REMOTE + 1. The expected answer is "velha", so an implementation that went by order of arrival would fail. Updating "velha" to 4 active players also sets its slots to 4, which fills its 4 places, and the offer should move to "nova". Back at 2 players, "velha" should be offered again, since it is still the older room. Removing "velha" leaves "nova", and removing both leaves "none". I take it that Candidate refuses a full room; its description, whether quick play may join given the last summary, points that way, but the implementation is still worth checking.

For the lobbies, take "longe" on node n2, meant for "Mineiro". Today Summary("longe", REMOTE + 1, 1, "n2") yields a room whose lobby is empty, so it would count as a candidate in the default lobby. With "Mineiro" as the fifth argument, its lobby is "Mineiro", and the default lobby should offer "none". I then add "la" to the default lobby with a higher sequence. Each lobby should offer its own room, even though "longe" is older than "la". Finally, closing "longe" should leave "Mineiro" with nothing to offer and "la" still on offer. The directory itself needs no change, because these tests pin down behaviour its interface already promises.

@@ -39,10 +39,11 @@
     void LocalRoomRemoved(const std::string&, const std::string& name) override { heard.push_back("removed:" + name); }
 };
 
-RoomSummary Summary(const std::string& name, uint64_t sequence, int active, const std::string& node = "") {
+RoomSummary Summary(const std::string& name, uint64_t sequence, int active, const std::string& node = "",
+                    const std::string& lobby = "") {
     RoomSummary s;
     s.name = name;
-    s.lobby = "";
+    s.lobby = lobby;
     s.sequence = sequence;
     s.maxPlayers = 4;
     s.slots = s.active = active;
@@ -95,6 +96,37 @@
     EXPECT_EQ(observer.heard, (std::vector<std::string>{"changed:aqui", "removed:aqui"}));
 }
 
+// The name of the other node's room that quick play is offered in a lobby, or "none".
+std::string Offered(const LobbyDirectory& lobbies, const std::string& lobby) {
+    auto room = lobbies.FirstRemoteCandidate(lobby, json::object(), 4);
+    return room ? room->name : "none";
+}
+
+TEST_F(RemoteRooms, QuickPlayIsOfferedTheOldestOneWithASeatLeft) {
+    lobbies.UpdateRoom(Summary("nova", REMOTE + 2, 1, "n3"));
+    lobbies.UpdateRoom(Summary("velha", REMOTE + 1, 3, "n2"));
+    EXPECT_EQ(Offered(lobbies, ""), "velha") << "the oldest, not the first heard of";
+    lobbies.UpdateRoom(Summary("velha", REMOTE + 1, 4, "n2"));
+    EXPECT_EQ(Offered(lobbies, ""), "nova") << "a full room is passed over";
+    lobbies.UpdateRoom(Summary("velha", REMOTE + 1, 2, "n2"));
+    EXPECT_EQ(Offered(lobbies, ""), "velha") << "and offered again once seats are free";
+    lobbies.RemoveRoom("", REMOTE + 1, "velha");
+    EXPECT_EQ(Offered(lobbies, ""), "nova");
+    lobbies.RemoveRoom("", REMOTE + 2, "nova");
+    EXPECT_EQ(Offered(lobbies, ""), "none");
+}
+
+TEST_F(RemoteRooms, QuickPlayIsOfferedOnlyThoseOfItsLobby) {
+    lobbies.UpdateRoom(Summary("longe", REMOTE + 1, 1, "n2", "Mineiro"));
+    EXPECT_EQ(Offered(lobbies, ""), "none");
+    lobbies.UpdateRoom(Summary("la", REMOTE + 2, 1, "n2"));
+    EXPECT_EQ(Offered(lobbies, ""), "la") << "the older room is in another lobby";
+    EXPECT_EQ(Offered(lobbies, "Mineiro"), "longe");
+    lobbies.RemoveRoom("Mineiro", REMOTE + 1, "longe");
+    EXPECT_EQ(Offered(lobbies, "Mineiro"), "none");
+    EXPECT_EQ(Offered(lobbies, ""), "la");
+}
+
 TEST_F(RemoteRooms, StatisticsCountTheOtherNodesPlayersAndTheirLobbies) {
     lobbies.Watch(1, member);
     lobbies.UpdateRoom(Summary("la", REMOTE + 1, 2, "n2"));
